On the tree-list pages, once a user drags a column, the columns stop following the list's width, and no key or command brings that back. Please let Ctrl+Plus, or Ctrl+= without Shift, refit the columns to their texts and make them follow the list again. It should work once the page has filled its list. The list itself then no longer receives that key press.

The sectionResized handler in the constructor sets userSized_ to true when a section changes width after the first fit and fitting_ is false, which is how a drag is recognised. From then on, a resize of the viewport takes the userSized_ branch in eventFilter, which calls FillLastColumn and leaves the dragged widths alone. That respects a deliberate drag, but it also makes an accidental one stick. Nothing in these lines sets userSized_ back to false. The Registry, Process and Netstat pages call FitColumns themselves, but that is a call from the page, not something the user can ask for.

The fix needs two steps: clear userSized_ and call FitColumns. The first step restores automatic sizing on later resizes, and the second shows the result at once. I don't want to clear the flag inside FitColumns, because the pages call it too, and a refill would then silently change how later resizes behave. Ctrl+Plus is the usual Windows list shortcut for fitting columns, so it needs no new text or menu. eventFilter already decides between the two sizing modes, so the key belongs there. Key presses go to the tree widget rather than its viewport, so the page must also filter events on list_.

The key test needs some care. On many keyboards plus shares a key with the equals sign, so I accept both Key_Plus and Key_Equal. Shift and the keypad modifier are ignored, which covers the shifted plus and the numeric keypad. Alt must not be held, because AltGr can arrive as Ctrl+Alt on Windows and would otherwise trigger a refit while someone types a character. Before the first fit, fitted_ is false and the key passes through as it does today. Once handled, the event is consumed, so the tree widget does not act on it as well. A page that overrides eventFilter would now also see events of the list; that still has to be checked.

Take a list 800 pixels wide whose first of several columns the user drags to 600. If the list narrows to 500, the present code only calls FillLastColumn, so the first column stays at 600, and Ctrl+Plus changes nothing about that. With the new handling, Ctrl+Plus clears userSized_ and FitColumns limits that column to half the list, 250 pixels, or less if its texts are shorter. If the list later widens to 900, the columns are fitted again, because userSized_ is false. A plain plus without Ctrl still goes to the list.

A test should fill a page, resize a section through the header, send Ctrl+Plus to the list and then check that a viewport resize refits the columns. It should also pin down that Ctrl+Alt+Plus and a plain plus leave the dragged width unchanged. The constructor comment says a dragged column keeps its width, so it has to mention the shortcut as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace vellox {
@@ -9,14 +10,27 @@
 namespace {
 // A column never shrinks below this when fitted, so an empty one stays visible.
 constexpr int kSmallestColumn = 40;
+
+// Ctrl+Plus, on the main keys or the keypad. Ctrl+= counts too: on many
+// keyboards the plus shares that key and would need Shift as well.
+bool IsFitColumnsKey(const QKeyEvent* key) {
+    // AltGr can arrive as Ctrl+Alt, so Alt rules the shortcut out.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) return false;
+    return key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+}
 }  // namespace
 
 CTreeListPage::CTreeListPage(int listId, QWidget* parent)
     : CMainPage(listId, parent), list_(new QTreeWidget(this)) {
     list_->setRootIsDecorated(false);
     list_->setHeaderHidden(true);
+    // The list gets the key presses, its viewport the resizes.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
-    // A column the user drags keeps its width; until then the columns follow the list.
+    // The columns follow the list until the user drags one, which then keeps its
+    // width when the list is resized. Ctrl+Plus makes them follow the list again.
     connect(list_->header(), &QHeaderView::sectionResized, this, [this] {
         if (fitted_ && !fitting_) userSized_ = true;
     });
@@ -61,6 +75,13 @@
 }
 
 bool CTreeListPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress && fitted_ &&
+        IsFitColumnsKey(static_cast<QKeyEvent*>(event))) {
+        // The user gives up the dragged widths.
+        userSized_ = false;
+        FitColumns();
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::Resize && fitted_) {
         // Filled while the page was hidden, the list had no width yet.
         if (userSized_) {
